The scheme link tests can read the handler's log too early. `Open()` waits only while some process matching the client's path is running, so if the opener returns before its handler has started, the wait ends at once and the checks run on an unfinished link. The wait also picks up clients started by other tests, and it gives up silently after its last try. `Open()` should wait for the handler that its own link started, however the opener behaves, and fail clearly when none ends in time. Cover a handler that starts late.

`Open()` runs the opener and then polls `pgrep -f` with a pattern built from `QX_CLIENT_PROGRAM`, sleeping 100 ms between tries, for at most 300 tries. The loop continues only while `pgrep` exits with 0, that is, while some matching process exists. Its comment allows for an opener that returns before its handler ends. It does not allow for one that returns before its handler starts, and there `pgrep` finds nothing and the loop ends on its first check.

Take an opener that returns immediately and starts the client one second later. Under the present lines, `i` is 0, `pgrep` exits with 1, and `Open()` returns a log that holds little more than the `done` written by `echo`. A check for `Install <b>Demo</b>` then fails although the client is about to do its job. The opposite case is worse: a check that nothing was installed passes without the dialog ever having been reached.

The process search has two further weaknesses. It covers the whole machine, so if these tests run in parallel, one test waits for another test's client. The path is also used as a regular expression: for a build directory such as `/work/c++/`, the `++` is read as repetition, the pattern no longer matches the real path, and there is no wait at all.

Nothing else in `Open()` catches these cases. The command passed to `Run` ends in `; echo done`, so `opened.status` is the status of `echo`, not that of the opener. I don't want to replace that with a check on the opener's own status, because a refused link may well make the client, and therefore the opener, exit with something other than 0. When the 300 tries run out, the loop simply falls through and the log is returned as if the handler had finished.

What the test needs is a signal from the handler itself. `SetUp` already rewrites the `Exec` line of the desktop entry, so it can point that line at a small shell script in the test's own directory. The script runs the program under test with the arguments it receives, writes the exit status to `handler.ended`, and exits with the same status. The opener therefore still sees the result it would get from the client directly. The file lies in `dir_`, so it can only come from a handler started through this test's desktop entry.

I considered keeping `pgrep` and first waiting for a process to appear. A quick client can start and finish between two polls, and then that first wait would run to its limit for nothing. A fixed pause after the opener has the same uncertainty and slows every run. A file that stays after the handler ends avoids both problems, because it doesn't matter when the poll looks.

Some details of the script matter. `Exec` names `/bin/sh` with the script as its argument, so the script needs no execute permission and the temporary directory may be mounted without it. The program's path is shell-quoted inside the script, so spaces or pattern characters in it do no harm. If the client crashes, the shell still goes on to write the file, and the wait ends promptly. The script's own path stands unquoted in `Exec`, which assumes a temporary directory without spaces. The script also relies on the client staying in the foreground until it is done, which is probably so for a dialog program.

`Open()` has to remove `handler.ended` before each call, otherwise a second link in the same test would be satisfied by the first link's file. The limit stays at 300 tries of 100 ms, and afterwards an `EXPECT_TRUE` on the file reports the log if no handler ended in that time. With the late opener from above, the file is missing for the first ten or so polls, then the client starts, installs and closes, and `Open()` returns the finished log. The cost is that a link which never reaches a handler now takes the full 30 seconds to fail, which I accept for a clear message.

The late start deserves a test of its own, because whether a real opener behaves that way depends on the desktop. I make the opener a fixture member, chosen by the same preference for `xdg-open` over `gio open`. The new test replaces it with a script that puts `sleep 1` and the real opener in the background and returns. The opener's output already goes to the log file, and the background job inherits that redirection, so `RunCommand` should have no pipe left to wait for.

That test should pin both halves of the result: the log contains `Install <b>Demo</b>`, and `cache list` names `Demo` afterwards. Under the present wait it would fail on the first check. The refused `file` link goes through the same script with its arguments passed on unchanged, so the expected message about its source still comes from the client.

@@ -26,6 +26,9 @@
   return RunCommand("command -v " + program + " >/dev/null").status == 0;
 }
 
+// The command that opens a link as a browser does.
+std::string Opener() { return OnPath("xdg-open") ? "xdg-open" : "gio open"; }
+
 std::string Encoded(const std::string& url) {
   std::string encoded;
   for (const char c : url) {
@@ -49,11 +52,21 @@
                   .status,
               0);
     ASSERT_TRUE(server_.Start());
-    // The client's own desktop entry, its Exec pointed at the program under
-    // test, registered as the scheme's handler the way a desktop does.
+    // The handler: runs the program under test and then leaves a file, by
+    // which Open() knows that this test's own handler has ended.
+    qx_test::WriteFile(dir_ / "handler.sh",
+                       Quoted(QX_CLIENT_PROGRAM) +
+                           " \"$@\"\n"
+                           "status=$?\n"
+                           "echo $status >" +
+                           Quoted(dir_ / "handler.ended") +
+                           "\n"
+                           "exit $status\n");
+    // The client's own desktop entry, its Exec pointed at that script,
+    // registered as the scheme's handler the way a desktop does.
     std::string entry = ReadFile(qx_test::SourceDir() + "/client_ui/desktop/qxweb-client.desktop");
     entry = std::regex_replace(entry, std::regex("\nExec=qxweb-client "),
-                               "\nExec=" + std::string(QX_CLIENT_PROGRAM) + " ");
+                               "\nExec=/bin/sh " + (dir_ / "handler.sh") + " ");
     qx_test::WriteFile(dir_ / "data/applications/qxweb-client.desktop", entry);
     ASSERT_EQ(Run("xdg-mime default qxweb-client.desktop x-scheme-handler/qxweb").status, 0);
   }
@@ -68,27 +81,28 @@
         " XDG_DATA_DIRS=" + Quoted(dir_ / "data") + ":/usr/share " + command + " </dev/null");
   }
 
-  // Opens |link| as a browser would and waits for the handler to end; the
-  // dialog's answers come from |answers|.
+  // Opens |link| as a browser would and waits for the handler to end, also
+  // when it starts late; the dialog's answers come from |answers|.
   std::string Open(const std::string& link, const std::string& answers) {
     const std::string log = dir_ / "handler.log";
+    const std::string ended = dir_ / "handler.ended";
     fs::remove(log);
-    const std::string opener = OnPath("xdg-open") ? "xdg-open" : "gio open";
+    fs::remove(ended);
     const auto opened =
-        Run("QXWEB_CLIENT_TEST_ANSWERS=" + answers + " " + opener + " " + Quoted(link) + " >" +
+        Run("QXWEB_CLIENT_TEST_ANSWERS=" + answers + " " + opener_ + " " + Quoted(link) + " >" +
             Quoted(log) + " 2>&1; echo done >>" + Quoted(log));
     EXPECT_EQ(opened.status, 0) << ReadFile(log);
-    // xdg-open may return before its handler ends.
-    for (int i = 0;
-         i < 300 && Run("pgrep -f " + Quoted("^" + std::string(QX_CLIENT_PROGRAM))).status == 0;
-         ++i) {
+    // The opener may return before its handler ends, or even before it starts.
+    for (int i = 0; i < 300 && !fs::exists(ended); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_TRUE(fs::exists(ended)) << "no handler ended within 30 s: " << ReadFile(log);
     return ReadFile(log);
   }
 
   qx_test::TempDir dir_;
   qx_test::WebServer server_{dir_ / "web", dir_ / "out"};
+  std::string opener_ = Opener();
 };
 
 TEST_F(SchemeLinkTest, ALinkReachesTheInstallDialogWhichInstallsOnlyOnYes) {
@@ -102,6 +116,18 @@
       << said;
 }
 
+TEST_F(SchemeLinkTest, AHandlerThatStartsAfterTheOpenerReturnsIsWaitedFor) {
+  // An opener that returns at once and opens the link a second later.
+  qx_test::WriteFile(dir_ / "late_open.sh", "(sleep 1; " + opener_ + " \"$1\") &\n");
+  opener_ = "/bin/sh " + Quoted(dir_ / "late_open.sh");
+
+  const std::string said =
+      Open("qxweb:?source=" + Encoded(server_.Url("/Demo.htm")), "install,close");
+  EXPECT_NE(said.find("Install <b>Demo</b>"), std::string::npos) << said;
+  EXPECT_NE(Run(Quoted(qx_test::QxwebPath()) + " cache list").out.find("Demo"), std::string::npos)
+      << said;
+}
+
 TEST_F(SchemeLinkTest, ALinkToAnythingButAWebPackageIsRefused) {
   const std::string said = Open("qxweb:?source=file%3A%2F%2F%2Fetc%2Fpasswd", "install,close");
   EXPECT_NE(said.find("its source is not an http or https URL"), std::string::npos) << said;
